When a keep-awake request runs out of waiting time, its caller gets an error, yet the request stays queued and the worker may still take the sleep lock later. The computer then stays awake while the flag and the tray still show the old state. A request that is reported as timed out must leave the lock unchanged, whether it asked to keep awake or to let sleep. If the worker has already settled on an outcome when the wait ends, the caller should get that real answer, even slightly late. The release at exit should still be carried out when it is late.

request_execution_state sends a request to the worker and waits on the one-shot receiver for reply_wait. When that wait runs out, it returns "execution-state worker did not respond: timed out waiting on channel" and drops the receiver. The comment there states the weakness openly: a timeout does not withdraw the request, and the worker may still carry it out.

The worker cannot notice this either. It takes a request, calls take_lock if no lock is held, stores the descriptor in lock, and only then sends the reply. The result of reply.send is cast to void, so a receiver that has gone away changes nothing. The descriptor stays in lock, and a held descriptor is the lock.

The comment above set_prevent_sleep says that an error return leaves the flag and the tray as they were. That is right only if the lock is also as it was. After a late keep-awake, the page has been told of a failure and the tray still shows the earlier state, but the inhibitor is held. The sleep_inhibitor header notes that the "block" mode also holds off a suspend that the user asks for, so the user would find a machine that refuses to suspend with no sign of the reason.

The default limits make this uncommon but do not rule it out. The inhibitor call may use 1500 ms of the 2000 ms wait, which leaves 500 ms for queueing. Suppose that two keep-awake requests are sent at almost the same moment, that the first call fails after 1500 ms, and that the second call succeeds after another 1000 ms. The second caller gives up at 2000 ms, and under the present lines the worker stores its descriptor at about 2500 ms.

The smallest remedy would be to use the false that send returns when the receiver is gone, and to undo the work then. That suits a newly taken descriptor, which can simply be closed. It does not suit a release. The worker closes the descriptor before it replies, and I want to keep that order, because an answer of true should mean that the lock is already gone. A closed inhibitor cannot be put back without another call to logind, and that call may fail.

So the two sides need to agree before the lock changes, not after. I give each request a small shared RequestClaim with an atomic stage that leaves Open at most once. The worker calls commit immediately before it touches lock, and the caller calls withdraw when its wait has run out. Both go through compare_exchange_strong from Open, so exactly one of them can win.

For a keep-awake, the slow call has to come before the commit, since that call is what outlasts the wait. The worker therefore puts the new descriptor in a local variable, fresh, and moves it into lock only after commit succeeds. If the caller has withdrawn, the function returns and the destructor of fresh closes the descriptor. For a let-sleep, commit comes first, then lock.reset(), then the reply, so the order of closing and answering stays the same.

A request that is withdrawn while it is still queued should cost nothing. The loop checks withdrawn as soon as it receives a request and moves on before any call to take_lock. This matters when logind is slow: otherwise the worker could spend up to 1500 ms on each request that nobody is waiting for, and the next live request would time out behind them.

The other outcome of the race also needs care. If withdraw returns false, the worker has already committed, and a timeout error would again be wrong. In that case the caller calls rx.recv() and returns the real answer. This can exceed reply_wait a little, but after commit the worker only has to move or close a descriptor and send. If it unwinds instead, the destructor of OneShotSender closes the channel, so recv reports Closed and does not hang.

The exit path must not inherit the withdrawal. release_prevent_sleep_on_exit exchanges the flag to false before it asks, so a second call returns at once and nobody repeats the release. If that request were withdrawn on a timeout, the worker would keep the descriptor until the process ended, whereas today a late release still happens. I therefore let the internal function take WhenLate: exit passes CarryOut, and request_execution_state passes Withdraw. With CarryOut, the caller still stops waiting after reply_wait, so exit does not become slower.

Here is a concrete case with short times: reply_wait is 50 ms, no lock is held, and take_lock succeeds after 200 ms. Under the present lines, request_execution_state(1) returns the timeout error at about 50 ms, and at about 200 ms the worker moves the descriptor into lock and keeps it. Under the new lines, the caller gets the same error text at about 50 ms, but its withdraw has moved the stage to Withdrawn. At about 200 ms commit returns false, the descriptor is closed, and lock stays empty.

If take_lock answers within 10 ms instead, both versions return true and hold the descriptor. A take_lock that fails in time still gives false, with lock left empty so that the next keep-awake tries again. A keep-awake while a lock is held still makes no call and answers true. The signature of request_execution_state and the error texts do not change, so set_prevent_sleep needs no change.

Tests can pin this down through the settings, since prevent_sleep_settings already lets a test replace reply_wait and take_lock. One case should have a slow take_lock return one end of a pipe, expect the timeout error, and then check that the other end sees the descriptor closed. A following keep-awake with a quick take_lock should call it again, which shows that no lock was left behind. Another case should block the worker, let a second keep-awake time out in the queue, and check that take_lock is never called for it.

For the exit path, a test should set the flag while a descriptor is held, make the release late, and check that the descriptor is closed in the end. The exact tie between commit and withdraw is hard to force from outside, so I rely on the single compare-exchange there. One thing to check is whether an existing test expects a lock to survive a timed-out request. That is probably not the case, but such an expectation would contradict the behaviour wanted here.

@@ -3,10 +3,13 @@
  * inhibitor descriptor. The first request starts that worker; a request carries a one-shot sender,
  * and the caller waits on the matching receiver for a limited time. The shared flag and the tray
  * item follow only after the worker has answered true, so they show what was done and not what was
- * asked. At exit the same path is used once more to drop the lock.
+ * asked. A caller whose wait runs out withdraws its request, so the lock does not change after an
+ * error was reported. At exit the same path is used once more to drop the lock; that request is
+ * never withdrawn.
  */
 #include "src/power/prevent_sleep.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -21,10 +24,37 @@
 namespace tovrane::power {
 namespace {
 
+// What becomes of a request whose caller stops waiting: it is withdrawn and leaves the lock as it
+// was, or the worker carries it out all the same.
+enum class WhenLate { Withdraw, CarryOut };
+
+// Settles whether the worker acts on a request or the caller gives it up. Both sides share the
+// claim, and only the first to move it out of Open succeeds.
+class RequestClaim {
+public:
+    // For the worker, right before the lock changes. False when the caller has withdrawn.
+    bool commit() { return settle(Stage::Committed); }
+    // For the caller, after its wait ran out. False when the worker has committed and its answer
+    // is about to come.
+    bool withdraw() { return settle(Stage::Withdrawn); }
+    bool withdrawn() const { return stage_.load() == Stage::Withdrawn; }
+
+private:
+    enum class Stage { Open, Committed, Withdrawn };
+
+    bool settle(Stage to) {
+        auto expected = Stage::Open;
+        return stage_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<Stage> stage_{Stage::Open};
+};
+
 // Only the lowest bit of `flags` is looked at: set means keep awake, clear means let sleep.
 struct ExecutionStateRequest {
     base::OneShotSender<bool> reply;
     std::uint8_t flags;
+    std::shared_ptr<RequestClaim> claim;
 };
 
 // The worker's request channel: unbounded, one receiver. The slot keeps the
@@ -57,6 +87,34 @@
     std::deque<ExecutionStateRequest> queue_;
 };
 
+void keep_awake(ExecutionStateRequest& request, platform::UniqueFd& lock) {
+    platform::UniqueFd fresh;
+    bool done = true;
+    // With a lock already held no call is made and the answer stays true.
+    if (!lock) {
+        const auto take_lock = prevent_sleep_settings().take_lock;
+        auto taken = take_lock(prevent_sleep_settings().inhibit_call_timeout);
+        if (taken) {
+            fresh = std::move(*taken);
+        } else {
+            // `lock` stays empty after a failure, so the next keep-awake request tries again.
+            done = false;
+        }
+    }
+    // The call may have outlasted the caller's wait; `fresh` then closes here, unused.
+    if (!request.claim->commit()) return;
+    if (fresh) lock = std::move(fresh);
+    (void)request.reply.send(done);
+}
+
+void let_sleep(ExecutionStateRequest& request, platform::UniqueFd& lock) {
+    // A closed lock cannot be put back, so the claim is settled first.
+    if (!request.claim->commit()) return;
+    lock.reset();
+    // Answers true even when no lock was held.
+    (void)request.reply.send(true);
+}
+
 // Requests in arrival order. A held descriptor is the lock: a second
 // "keep awake" keeps the one lock, "let sleep" closes it.
 void run_execution_state_worker(const std::shared_ptr<RequestChannel>& channel) {
@@ -64,25 +122,13 @@
     platform::UniqueFd lock;
     for (;;) {
         auto request = channel->receive();
-        bool done = true;
+        // Skipped before any inhibitor call, so abandoned requests do not hold up later ones.
+        if (request.claim->withdrawn()) continue;
         if (request.flags & 1U) {
-            // With a lock already held no call is made and the answer stays true.
-            if (!lock) {
-                const auto take_lock = prevent_sleep_settings().take_lock;
-                auto taken = take_lock(prevent_sleep_settings().inhibit_call_timeout);
-                if (taken) {
-                    lock = std::move(*taken);
-                } else {
-                    // `lock` stays empty after a failure, so the next keep-awake request tries
-                    // again.
-                    done = false;
-                }
-            }
+            keep_awake(request, lock);
         } else {
-            // Answers true even when no lock was held.
-            lock.reset();
+            let_sleep(request, lock);
         }
-        (void)request.reply.send(done);
     }
 }
 
@@ -117,18 +163,29 @@
     return settings;
 }
 
-base::Result<bool> request_execution_state(std::uint8_t flags) {
+namespace {
+
+base::Result<bool> ask_worker(std::uint8_t flags, WhenLate late) {
     const auto& worker = EXECUTION_STATE_WORKER();
     if (!worker) return base::err("execution-state worker unavailable");
+    auto claim = std::make_shared<RequestClaim>();
     auto [tx, rx] = base::oneshot<bool>();
-    worker->send({std::move(tx), flags});
+    worker->send({std::move(tx), flags, claim});
     // With the defaults the inhibitor call may use 1500 ms of the 2000 ms wait, leaving 500 ms for
-    // queueing and the reply. A timeout does not withdraw the request: it stays queued and the
-    // worker may still carry it out.
+    // queueing and the reply.
     auto got = rx.recv_for(prevent_sleep_settings().reply_wait);
+    // A worker that has committed only has to store or close the descriptor before it answers, so
+    // this second wait is short; should the worker unwind, the channel closes and ends it too.
+    if (got.timed_out() && late == WhenLate::Withdraw && !claim->withdraw()) got = rx.recv();
     if (got.ok()) return got.value();
     if (got.timed_out()) return base::err("execution-state worker did not respond: timed out waiting on channel");
     return base::err("execution-state worker did not respond: channel is empty and sending half is closed");
+}
+
+}  // namespace
+
+base::Result<bool> request_execution_state(std::uint8_t flags) {
+    return ask_worker(flags, WhenLate::Withdraw);
 }
 
 // Both error returns come before the flag and the tray are touched, so a refused change leaves
@@ -160,7 +217,8 @@
     // The exchange lets one caller through: a second call, or an exit with nothing active, returns
     // without starting the worker. The flag stays false even if the release then fails.
     if (!PREVENT_SLEEP_ACTIVE.exchange(false)) return;
-    auto answer = request_execution_state(0);
+    // With the flag already false nobody asks again, so a late release is still carried out.
+    auto answer = ask_worker(0, WhenLate::CarryOut);
     if (answer && *answer) {
         base::console::out("🔋 Prevent-sleep assertion released on exit");
         return;
